The GPU resource code spells out the same OpenGL sequences twice in three areas: fetching the info log after a failed compile or link, filling a vertex buffer and attaching it to an attribute in UploadMesh, and creating a 2D texture in LoadTextureRGBA and LoadDepthTarget. A correction to one copy can easily miss the other, and the few values that really differ are hard to spot. Please have each of these sequences written once. This is a pure cleanup: log messages, mesh contents, texture filtering and wrapping, and the public functions must behave exactly as they do today.

Three OpenGL sequences appear twice here with only a few values changed. CompileStage and LoadShaderFromMemory both read an info log, UploadMesh creates and describes two vertex buffers in a row, and LoadTextureRGBA and LoadDepthTarget both create a 2D texture. None of these copies is wrong today. The cost is in maintenance, because a reader has to compare two blocks call by call to learn which differences are intended.

The info log case is the clearest one. Both failure branches set len to 0, ask for GL_INFO_LOG_LENGTH, build a std::string of at least one byte and pass &log[0] to the driver. Only the compile branch explains why the minimum of one byte matters. The link branch repeats the same expression without a comment, so somebody could simplify it there without noticing that &log[0] then points into an empty string.

The two branches differ only in the object and in the pair of getters: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. I therefore want one InfoLog helper that receives the object and the two getters. An alternative is a flag that selects shader or program inside the helper, but that adds a branch which both callers already know the answer to. Passing the getters keeps the choice at the call, where the object's kind is obvious.

The getters need some care with types. On Windows, names such as glGetShaderiv stand for function pointers fetched at run time, while on Linux they come from libepoxy. Making the getter parameters template parameters lets each platform's own pointer type be deduced, including its calling convention. Naming the pointer types by hand would also be possible, but it would tie the helper to typedefs that nothing else in these functions needs.

Two inputs show that the log behaviour holds. If the driver reports a length of 0, the present code makes a one-byte string and passes a size of 1, and InfoLog does the same because it uses the same expression. If the driver reports 57, both versions allocate 57 characters and pass 57. The result still goes to TraceLog through c_str(), so the text ends at the driver's terminator as before. The log is also still read before glDeleteShader or glDeleteProgram runs.

In UploadMesh, each buffer goes through glGenBuffers, glBindBuffer, glBufferData, glEnableVertexAttribArray and glVertexAttribPointer. The values that matter are the attribute index, the component count, the type, the normalisation flag, the data and its size in bytes. Spread over five calls, the index appears twice per buffer, and a mismatch between the enable call and the pointer call would compile without complaint. An UploadAttribute helper takes the index once and uses it for both calls.

The sizes stay with UploadMesh instead of being derived from the type in the helper. Deriving them would need a mapping from GL_FLOAT and GL_UNSIGNED_BYTE to element sizes, which is more logic than the duplication it removes. For 100 vertices, the present code uploads 1200 bytes of positions and 400 bytes of colours. The new calls pass sizeof(float) * 3 * vertexCount and 4 * static_cast<size_t>(vertexCount), which give the same 1200 and 400.

The helper depends on the vertex array that UploadMesh has already bound, since glVertexAttribPointer records its state there. I leave the creation and binding of mesh.vao in UploadMesh and state the requirement in the helper's comment. The white vector used for missing colours is declared in UploadMesh and lives until that function returns, so it still outlives the copy made by glBufferData. The comment beside it currently names that call, so it should speak of the upload instead. The final unbinding of the array and the buffer also remains where it is.

Texture creation is the longest repeated block. Both functions generate a name, select unit 0, bind, allocate level 0, set two filters and two wrap modes, and unbind. In each function the minifying and magnifying filters are equal, and so are the S and T wrap modes. A CreateTexture helper can therefore take one filter and one wrap value, so each call shows the real contrast: GL_LINEAR with GL_REPEAT for pictures, and GL_NEAREST with GL_CLAMP_TO_EDGE for depth.

One difference between the copies needs a decision. LoadTextureRGBA sets GL_TEXTURE_MAX_LEVEL to 0, while LoadDepthTarget does not. I put that setting in the helper, because both textures have exactly one level. The depth texture uses GL_NEAREST as its minifying filter, which samples only the base level, and the framebuffer attaches level 0. The setting therefore changes neither what a shader reads nor whether the framebuffer is complete. A parameter for it would only preserve an accidental difference.

The other difference is glPixelStorei with GL_UNPACK_ALIGNMENT. It describes how the caller's pixel rows are laid out, and the depth texture passes a null pointer, so no rows are read there. I keep that call in LoadTextureRGBA, just before CreateTexture. It then runs before the texture name is generated instead of after the bind, which makes no difference because the alignment is not part of the texture object. The helper stays free of state that only one of its two users needs.

The order around the helper matters more. Both functions call plat::BatchFlush() before they touch unit 0, and that call stays in each function ahead of CreateTexture, so pending vertices are still drawn with the old binding. The helper leaves unit 0 active with nothing bound, which is the state both functions leave today. In LoadDepthTarget, tex is now initialised straight from the helper, and fbo gets its own declaration just before glGenFramebuffers.

I considered going further and merging the success checks of compiling and linking, or the framebuffer setup, but those steps are not repeated in the same form. The helpers belong in anonymous namespaces, so no header has to declare them and the public signatures are untouched. I know that the game builds 256 by 256 textures and a square shadow target through these functions, and that the platform self-test binds the shadow depth texture to unit 10. All of those calls keep their form and their meaning.

A test should pin down what could silently drift. A shader with a syntax error and a program that fails to link should each return id 0 and log a non-empty driver message. A mesh uploaded without colours should draw white, and one with colours should draw them as given, which checks the normalisation flag and both attribute indices. A texture sampled beyond 1.0 should repeat, while the depth target should clamp and be complete. An existing platform self-test probably exercises part of this already, but its exact coverage still has to be checked.

@@ -10,6 +10,19 @@
 // Indexed by CompileStage: fragment shaders take entry 1 and any other stage type entry 0, so log
 // lines only ever name "vertex" or "fragment".
 const char* const kStageNames[] = {"vertex", "fragment"};
+
+// Reads the info log of a shader or program; `getIv` and `getLog` are the GL getters for that kind
+// of object. They are template parameters because their pointer types differ between platforms.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The buffer is at least one byte, so &log[0] is valid even when the driver reports a length
+  // of 0; a length of 1 holds only the terminator.
+  std::string log(len > 1 ? static_cast<size_t>(len) : 1, '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+  return log;
+}
 
 // Compiles one stage and returns the shader object, or 0 after logging the compiler's message and
 // deleting the failed shader, so callers only need to test for 0.
@@ -20,12 +33,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The buffer is at least one byte, so &log[0] is valid even when the driver reports a length
-    // of 0; a length of 1 holds only the terminator.
-    std::string log(len > 1 ? static_cast<size_t>(len) : 1, '\0');
-    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     TraceLog(LOG_WARNING, "SHADER: %s shader failed to compile: %s",
              kStageNames[type == GL_FRAGMENT_SHADER ? 1 : 0], log.c_str());
     glDeleteShader(s);
@@ -81,10 +89,7 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-    std::string log(len > 1 ? static_cast<size_t>(len) : 1, '\0');
-    glGetProgramInfoLog(prog, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    std::string log = InfoLog(prog, glGetProgramiv, glGetProgramInfoLog);
     TraceLog(LOG_WARNING, "SHADER: program failed to link: %s", log.c_str());
     glDeleteProgram(prog);
     return sh;
@@ -157,31 +162,41 @@
 
 // ---- Meshes -----------------------------------------------------------------------
 
+namespace {
+// Copies `bytes` bytes of tightly packed `data` into a new static buffer and makes it the source of
+// attribute `index`. The mesh's vertex array must be bound, because it records the attribute; the
+// buffer stays bound afterwards.
+GLuint UploadAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized,
+                       const void* data, size_t bytes) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalized, 0, nullptr);
+  return buffer;
+}
+}  // namespace
+
 Mesh UploadMesh(const float* positions, const uint8_t* colors, int vertexCount) {
   Mesh mesh;
   // Null positions or no vertices give a mesh with vao 0, which IsMeshValid rejects.
   if (!plat::HasContext() || !positions || vertexCount <= 0) return mesh;
   glGenVertexArrays(1, &mesh.vao);
   glBindVertexArray(mesh.vao);
-  glGenBuffers(1, &mesh.positions);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.positions);
   // Three floats per vertex: 100 vertices upload 1200 bytes, computed in size_t.
-  glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 3 * vertexCount, positions, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+  mesh.positions =
+      UploadAttribute(0, 3, GL_FLOAT, GL_FALSE, positions, sizeof(float) * 3 * vertexCount);
   // Without colours, each vertex gets four bytes of 255 (opaque white); the vector outlives the
-  // glBufferData call that copies it.
+  // upload that copies it.
   std::vector<uint8_t> white;
   if (!colors) {
     white.assign(static_cast<size_t>(vertexCount) * 4, 255);
     colors = white.data();
   }
-  glGenBuffers(1, &mesh.colors);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.colors);
-  glBufferData(GL_ARRAY_BUFFER, 4 * static_cast<size_t>(vertexCount), colors, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(3);
   // Normalised bytes reach the shader's vec4 vertexColor as 0..1, so 255 becomes 1.0.
-  glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+  mesh.colors = UploadAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, colors,
+                                4 * static_cast<size_t>(vertexCount));
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   mesh.vertexCount = vertexCount;
@@ -236,23 +251,34 @@
 
 // ---- Textures ---------------------------------------------------------------------
 
+namespace {
+// Creates a 2D texture with one level; `filter` applies to both minifying and magnifying, `wrap` to
+// both axes. Unit 0 is left active with nothing bound, so callers flush the batch first.
+GLuint CreateTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type,
+                     const void* pixels, GLint filter, GLint wrap) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return id;
+}
+}  // namespace
+
 Texture LoadTextureRGBA(const uint8_t* pixels, int width, int height) {
   Texture t;
   if (!plat::HasContext() || !pixels || width <= 0 || height <= 0) return t;
   // Pending batch vertices are drawn before the unit 0 binding changes.
   plat::BatchFlush();
-  glGenTextures(1, &t.id);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  t.id = CreateTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels, GL_LINEAR,
+                       GL_REPEAT);
   t.width = width;
   t.height = height;
   return t;
@@ -279,18 +305,10 @@
   DepthTarget t;
   if (!plat::HasContext() || width <= 0 || height <= 0) return t;
   plat::BatchFlush();
-  GLuint tex = 0, fbo = 0;
-  glGenTextures(1, &tex);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, tex);
   // A null pointer reserves 24-bit depth storage without filling it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  GLuint tex = CreateTexture(GL_DEPTH_COMPONENT24, width, height, GL_DEPTH_COMPONENT,
+                             GL_UNSIGNED_INT, nullptr, GL_NEAREST, GL_CLAMP_TO_EDGE);
+  GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
